failureIsToldOnceAndThePollGoesOn builds its own timer to answer message boxes and record their texts, although the test support header already offers a helper that does exactly this. Have the test rely on the shared helper, so box handling is maintained in one place, with all its checks intact.

The test sets up a QStringList named told and a QTimer named closer with an interval of 5 ms. On each timeout, a lambda walks openBoxes(), appends each box's text to told and accepts the box. BoxCloser in tests/support/OpenBoxes.h, the header that also provides openBoxes(), has the same 5 ms interval, the same loop and a public told list. The two copies can drift apart: if the way boxes are answered ever changes in the helper, this test would keep the old way.

I replace the local list, timer and lambda with one BoxCloser called closer, and the checks read closer.told. I considered keeping a local reference named told so that the checks could stay as they are, but that would only add a second name for a public member. Reading closer.told also shows where the texts come from. BoxCloser starts its timer in its constructor, so no separate start call is needed.

Timing and lifetime stay equivalent. The object is constructed at the same point, before form.Ticker gets its 50 ms interval and starts, so boxes are already being answered when the device fails. It is still a local of the test function, so its timer stops when the function ends. The helper connects its lambda without a context object, but the timer is its own member and the lambda goes away with it.

The checks must keep their full strength. For the failure text "The disc could not be read: demo.bin has become shorter", the list holds one entry today, the same sentence with a full stop at the end, and closer.told holds that same entry afterwards. The final check still adds openBoxes().size() to the number of recorded texts and expects 1. If a later poll wrongly told the failure again, the sum would be 2 both before and after, whether or not the second box had been answered yet.

@@ -48,22 +48,13 @@
     form.TickerTimer();
     QCOMPARE(formModel().PlayerState, psPlaying);
 
-    QStringList told;
-    QTimer closer; // answers every box as soon as it shows
-    closer.setInterval(5);
-    connect(&closer, &QTimer::timeout, this, [&told] {
-        for (QMessageBox* box : openBoxes()) {
-            told << box->text();
-            box->accept();
-        }
-    });
-    closer.start();
+    BoxCloser closer; // answers every box as soon as it shows
     form.Ticker->setInterval(50);
     form.Ticker->start();
 
     drive.failByItself(QStringLiteral("The disc could not be read: demo.bin has become shorter"));
-    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
-    QCOMPARE(told.first(),
+    QTRY_COMPARE_WITH_TIMEOUT(closer.told.size(), 1, 5000);
+    QCOMPARE(closer.told.first(),
              QStringLiteral("The disc could not be read: demo.bin has become shorter."));
     // The stopped layout plays the disc again, and the next polls follow it as usual.
     QTRY_COMPARE_WITH_TIMEOUT(formModel().PlayerState, psPlaying, 5000);
@@ -73,7 +64,7 @@
     QSignalSpy polls(form.Ticker, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 5, 5000);
     // A box the last poll opened may not have been answered yet.
-    QCOMPARE(told.size() + openBoxes().size(), 1);
+    QCOMPARE(closer.told.size() + openBoxes().size(), 1);
 }
 
 void TestDeviceFailure::outagesDuringABoxAreToldOnlyIfTheyLast_data()
